Two icon tests can pass without the icon being drawn: the label colour check under a light palette accepts an empty image, and the toggle icon check accepts an unchecked state with no ink. Both should fail then, so that a vanished icon is noticed.

The `brightest` lambda starts `value` at 0 and raises it only for pixels whose alpha is above 100. Zero is also the red channel of pure black, so "no visible pixel" and "black ink" give the same answer. Under the light palette the only expectation is `EXPECT_LT(brightest(), 40)`, and a fully transparent 20 by 20 pixmap satisfies it with 0. The toggle test has a similar hole. It compares `on` with `off * 1.5`, so when the unchecked state draws nothing, `off` is 0 and any ink at all in the checked state passes.

For the colour test I want the lambda to tell the two situations apart. Starting `value` at -1 does that, because `qRed` never gives less than 0, and the first visible pixel therefore replaces the start value. The light check then needs a lower bound as well as the upper one, since -1 is also below 40. A `std::optional<int>` looks tidier, but an empty optional compares less than any number, so `EXPECT_LT` would still accept it. I read the brightness once into a local, so that both bounds judge the same drawing. For the toggle icon, a plain requirement that `off` is above 0 is enough, because the existing ratio then forces `on` to be positive too.

With an empty image under the light palette, the present lines compare 0 with 40 and pass; the new ones get -1, and `EXPECT_GE` fails. Black ink still gives 0 and passes both bounds. For the toggle, an `off` of 0 and an `on` of 50 pass today because 50 is greater than 0, whereas the new check rejects that `off`. An `off` of 30 with an `on` of 50 passes before and after, as 50 exceeds 45.

The alpha limit of 100 stays, so ink too faint to pass it counts as missing in the colour test. That should be safe, because label colours are meant for primary text and are probably well above that opacity. The dark half of the test probably asks for a high brightness, which -1 misses just as 0 does, so it needs no extra bound.

@@ -316,10 +316,11 @@
     // the colour at each drawing.
     const QIcon icon = Symbols::icon(Symbol::circle, 16, QFont::Bold, Theme::Color::label);
     // Gives the highest red value among clearly visible pixels. Label colours are black or white,
-    // so red alone tells dark ink from light ink.
+    // so red alone tells dark ink from light ink. Without any such pixel the result is -1, which black
+    // ink (0) cannot give.
     auto brightest = [&] {
         const QImage image = icon.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        int value = 0;
+        int value = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 100)
@@ -329,7 +330,11 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(236, 236, 236));
     QGuiApplication::setPalette(light);
-    EXPECT_LT(brightest(), 40);
+    // The upper limit alone would also accept an icon that draws nothing, so the lower one asks for
+    // visible ink.
+    const int onLight = brightest();
+    EXPECT_GE(onLight, 0);
+    EXPECT_LT(onLight, 40);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(50, 50, 50));
     QGuiApplication::setPalette(dark);
@@ -343,6 +348,9 @@
         = inkOf(icon.pixmap(QSize(24, 16), 1.0, QIcon::Normal, QIcon::Off).toImage(), Qt::black).weight;
     const qreal on
         = inkOf(icon.pixmap(QSize(24, 16), 1.0, QIcon::Normal, QIcon::On).toImage(), Qt::black).weight;
+    // The outline must leave ink itself: against an empty drawing any ink in the checked state would
+    // pass the comparison below.
+    EXPECT_GT(off, 0);
     // The filled eye must lay down over half as much ink again as the outline, which a drawing of
     // the same symbol for both states could not do.
     EXPECT_GT(on, off * 1.5);
